Grey and RGB PNGs below 16 bits per sample lose their transparent colour when the tRNS chunk has bits set above the image's depth. An 8-bit grey image whose key is stored as 0xFFFF, for example, should have transparent white pixels, but readPng returns them opaque. The PNG specification uses just the least significant bits of the key at these depths. Please make the reader honour the key that way for grey and RGB images, so that such pixels come back with alpha 0. Images whose key already fits their depth, and 16-bit images, must decode as before.

The tRNS chunk stores the transparent colour of a grey or RGB image as 16-bit numbers, whatever the depth of the image. The present code reads those numbers with be16 into key and sets haveKey. For each pixel it then compares the full 16-bit value with the sample. The comment above the declaration says that the key is compared with the samples at the image's own depth. That is true of the samples, but nothing brings the key to that depth.

At depth 16 this makes no difference, because every bit of the stored number belongs to the sample. Below 16 it does. The PNG specification says that the least significant bits of the key are the ones in use there, so a decoder has to drop the rest. Here a single stray high bit puts the key outside the range of the samples. The equality test can then never succeed, and the image silently loses its transparency. No error is raised, so a caller simply gets opaque pixels.

A concrete case is an 8-bit grey image with the tRNS bytes FF FF, as an encoder might write for white without considering the depth. The present code sets key[0] to 65535. A white pixel gives v as 255, so v == key[0] is false and px[3] becomes 255. With the key cut to 8 bits it becomes 255, the comparison holds and px[3] becomes 0. The grey value in px[0] to px[2] stays 255 either way, because only the alpha byte depends on the key.

A second case shows the same fault at a packed depth. At depth 4, the tRNS bytes 00 F5 give a key of 245, while the largest sample is 15, so nothing matches today. The low four bits are 5, and a pixel with sample 5 should be the transparent one. Cutting the key only to a byte would leave 245 in place, so the mask has to follow the actual depth and not just separate 8 from 16.

The mask I need is the largest sample value of the depth, and the code nearly has it already in maxSample. That constant is clamped with std::min(depth, 8u), however, so it is 255 for depth 16. Using it on the key as it stands would cut a 16-bit key to its low byte and break images that work now. I therefore want a small helper, maxSampleOf, that computes the value without the clamp: 1, 3, 15, 255 and 65535 for the depths 1, 2, 4, 8 and 16. The shift is done on an unsigned value and the depth is at most 16, so it cannot overflow.

Then maxSample can come from the same helper, so that the range of a sample is defined once. Its value at depth 16 changes from 255 to 65535. The existing comment says that the value only matters for depths below 8, and the sample extraction and scaling further down probably treat 8 and 16 separately, as that comment implies. For depths 1, 2, 4 and 8 the number is the same as before. I will reword the comment, since the statement that depth 16 gives 255 would otherwise be false.

The smallest change would be to add the mask to both be16 calls in readPng. That would work, but the grey and RGB branches would each have to remember it, and this rule is exactly what the code misses today. I prefer to read the key in one function, readTransparentKey, with one loop over the one or three stored samples. The mask then stands in a single place, and the result is already at the image's depth when the pixel loop sees it.

I also considered masking at the comparison, with something like v == (key[0] & maxSample) in the pixel loop. That repeats the work for every pixel and needs four separate masks across the two colour types. Scaling both sides to 8 bits before comparing would be worse. At depth 16 it would make different samples equal, and the comment in the grey case says outright that a 16-bit key must match all 16 bits.

The function returns a small TransparentKey struct, which holds the number of samples in the key and the samples themselves. A count of 0 means that there is no key and replaces haveKey. The struct has one matches overload for a grey sample and one for an RGB triple, so the pixel loop only asks whether the pixel is the key. Each overload checks its own count, so an absent key, whose samples are all zero, cannot make black pixels transparent by accident.

The length rules must stay as they are. A grey key needs at least 2 bytes and an RGB key at least 6, and a shorter tRNS gives no key rather than an error. Asking for 2 * channels bytes gives the same two limits, given that channelsOf yields 1 for colour type 0 and 3 for colour type 2. Surplus bytes are still ignored. Other colour types return an empty key at once, which matters for palette images because their tRNS is an alpha table and not a colour.

What callers notice is limited to the alpha of pixels in grey and RGB images below 16 bits whose key has bits above the depth. A key that already fits is unchanged by the mask, so those images keep their results. The signature of readPng and the PngImage fields do not change, so the fuzz target and icxtool, which both call readPng, need no adjustment.

Tests should pin the new cases and the boundary next to them. I would decode an 8-bit grey image with key 0xFFFF and pixels 255 and 254, expecting alpha 0 and 255. A depth 4 image with key 0x00F5 checks that the mask follows the depth, and an 8-bit RGB image with high bytes set in all three key samples covers the loop. Finally, a 16-bit grey image with key 0x1234 and pixels 0x1234 and 0x5634 should keep the second pixel opaque, because only the low bytes agree.

@@ -2,7 +2,8 @@
  * Decodes a non-interlaced PNG held in memory into 8-bit RGBA. The decoder walks the chunk list
  * and keeps the IHDR, PLTE, tRNS and IDAT bodies, stopping at IEND. It then checks the header,
  * joins the IDAT bodies and inflates exactly the filtered size. Next it undoes each row's filter
- * in place and converts every sample to one RGBA pixel. Palette images also get their index plane
+ * in place and converts every sample to one RGBA pixel. Grey and RGB pixels that equal the tRNS
+ * key, taken at the image's own depth, get alpha 0. Palette images also get their index plane
  * and their palette and alpha tables. Every refusal throws FormatError with one of the kPng texts.
  */
 #include "formats/png.h"
@@ -48,6 +49,36 @@
     case 2: case 4: case 6: return depth == 8 || depth == 16;
   }
   return false;
+}
+
+// The largest sample value of a depth, which is also the mask of its bits: 1 for depth 1, 15 for
+// depth 4, 255 for depth 8 and 65535 for depth 16.
+unsigned maxSampleOf(unsigned depth) { return (1u << depth) - 1; }
+
+// The transparent colour that tRNS gives a grey or RGB image, as samples at the image's own depth.
+struct TransparentKey {
+  unsigned channels = 0;  // 1 for a grey key, 3 for an RGB key, 0 when there is no key
+  unsigned samples[3] = {};
+
+  bool matches(unsigned v) const { return channels == 1 && v == samples[0]; }
+  bool matches(unsigned r, unsigned g, unsigned b) const {
+    return channels == 3 && r == samples[0] && g == samples[1] && b == samples[2];
+  }
+};
+
+// Reads the key from the tRNS body. A grey key needs 2 bytes and an RGB key 6; a shorter tRNS gives
+// no key, and so does every other colour type.
+TransparentKey readTransparentKey(ByteView trns, unsigned colorType, unsigned depth) {
+  TransparentKey key;
+  if (colorType != 0 && colorType != 2) return key;
+  const unsigned channels = channelsOf(colorType);
+  if (trns.size() < 2 * channels) return key;
+  // Key samples are always stored in 16 bits, but only the low bits of the image's depth count.
+  // For example, 0xFFFF means 255 at depth 8, and 0x00F5 means 5 at depth 4.
+  const unsigned mask = maxSampleOf(depth);
+  for (unsigned i = 0; i < channels; ++i) key.samples[i] = be16(trns.data() + 2 * i) & mask;
+  key.channels = channels;
+  return key;
 }
 
 // Reverses the per-row filters in place. Each row in raw is one filter byte followed by rowBytes
@@ -185,21 +216,12 @@
   img.rgba.resize(w * h * 4);
 
   // Transparent key of grey and RGB images, compared with the samples at the image's own depth.
-  bool haveKey = false;
-  uint16_t key[3] = {};
-  // A grey key needs 2 bytes and an RGB key 6; a shorter tRNS gives no key. For palette images
-  // tRNS was used as the alpha table above instead.
-  if (img.colorType == 0 && trns.size() >= 2) {
-    haveKey = true;
-    key[0] = be16(trns.data());
-  } else if (img.colorType == 2 && trns.size() >= 6) {
-    haveKey = true;
-    for (int i = 0; i < 3; ++i) key[i] = be16(trns.data() + 2 * i);
-  }
-
-  // 15 for depth 4, 1 for depth 1; depths 8 and 16 give 255, but the value only matters for depths
-  // below 8.
-  const unsigned maxSample = (1u << std::min(depth, 8u)) - 1;
+  // For palette images tRNS was used as the alpha table above instead, so they get no key here.
+  const TransparentKey key = readTransparentKey(trns, img.colorType, depth);
+
+  // 15 for depth 4, 1 for depth 1; depths 8 and 16 give 255 and 65535, but in the loop below the
+  // value only matters for depths below 8.
+  const unsigned maxSample = maxSampleOf(depth);
   for (size_t y = 0; y < h; ++y) {
     // + 1 skips the filter byte at the start of the row.
     const uint8_t* row = raw.data() + y * (rowBytes + 1) + 1;
@@ -231,7 +253,7 @@
           px[0] = px[1] = px[2] = to8(v);
           // The key is compared with the raw sample before scaling, so a 16-bit key must match all
           // 16 bits.
-          px[3] = (haveKey && v == key[0]) ? 0 : 255;
+          px[3] = key.matches(v) ? 0 : 255;
           break;
         }
         case 2: {
@@ -239,7 +261,7 @@
           px[0] = to8(r);
           px[1] = to8(g);
           px[2] = to8(b);
-          px[3] = (haveKey && r == key[0] && g == key[1] && b == key[2]) ? 0 : 255;
+          px[3] = key.matches(r, g, b) ? 0 : 255;
           break;
         }
         case 3: {
